Settings lines longer than the read buffer are not handled as one line when a setting is saved: replacing a long value leaves its tail behind as a stray line, and a long section header is split in two. Saving should replace such a value completely and keep such a header intact, so the settings file stays clean.

`rewrite` copies the old file through a buffer of `kLine` bytes, which is 255, so one `fgets` returns at most 254 characters. The code treats that first piece as the whole line in two places. When the key line is found, the new `key=value` is written and only the piece in `line` is dropped; the rest of the old line is still unread and gets copied afterwards. When the section header is found, `last_ended` is false because its first piece has no line end, so a `'\n'` is written in the middle of the header. The comment there shows that this line end is meant for a header at the very end of the old file.

Take a line of `Path=` plus 295 letters, 300 characters in all, and set `Path` to `a`. Today the output holds `Path=a` followed by a line of the 46 leftover letters; with the change it holds `Path=a` alone. An old key line of exactly 254 characters is subtler: what remains unread is just its line end, so a blank line appears after the new value, and a blank line probably ends the section for later searches. A `[Sound]` header with a trailing comment, also 300 characters long, is now split after 254 characters and will come through unchanged.

A larger buffer would only move the limit, and `kLine` comes from `ZR_IO_INI_LINE`, which the reader shares. I prefer a small helper that continues from the piece in `line` to the end of that line, either copying the pieces or discarding them. It continues only when the buffer is full and has no line end, so ordinary lines take the same path as before. I leave the test for where the key belongs working on pieces, because the reader probably scans that way too and the two should agree.

At the end of the file, `fgets` returns NULL and `line` keeps its last piece, so recomputing `last_ended` after the header still adds the missing line end there. A write error while copying the header has to return false like the other writes. Tests should pin down old key lines of 254 and 300 characters with another key after them, a 300-character header saved twice, and a long header that ends the file without a line end.

@@ -14,6 +14,14 @@
 bool ends_line(const char *line) {
     std::size_t n = std::strlen(line);
     return n > 0 && line[n - 1] == '\n';
+}
+
+// Reads the rest of the line whose first piece is in line, copying it to out unless out is NULL;
+// line then holds the last piece. False on a write error.
+bool finish_line(std::FILE *in, char *line, std::FILE *out) {
+    while (std::strlen(line) == kLine - 1 && !ends_line(line) && std::fgets(line, kLine, in))
+        if (out && std::fputs(line, out) == EOF) return false;
+    return true;
 }
 
 // Writes the new contents into out from in (NULL when there was no old file); false on a write error.
@@ -34,6 +42,9 @@
         if (!last_ended && std::fputc('\n', out) == EOF) return false;
         return std::fprintf(out, "\n[%s]\n%s=%s\n", section, key, value) >= 0;
     }
+    // A section line longer than the buffer is copied whole before the key is looked for.
+    if (!finish_line(in, line, out)) return false;
+    last_ended = ends_line(line);
     // A section line at the very end of an old file without a final line end gets one first.
     if (!last_ended) {
         if (std::fputc('\n', out) == EOF) return false;
@@ -45,7 +56,12 @@
         if (here) {
             if (std::fprintf(out, "%s=%s\n", key, value) < 0) return false;
             placed = true;
-            if (!zr_io_ini_is_key(line, key) && std::fputs(line, out) == EOF) return false;
+            if (zr_io_ini_is_key(line, key)) {
+                // The old line goes whole, with any pieces past the first.
+                finish_line(in, line, nullptr);
+            } else if (std::fputs(line, out) == EOF) {
+                return false;
+            }
             break;
         }
         if (std::fputs(line, out) == EOF) return false;
